When a row of the statement-building test fails, the message shows the format but not the values or the reason for a refusal. Rows that share a format therefore cannot be told apart. A failure should name the row's values and the reported reason. The test should also cover statements refused because one value is wrong or missing beside a good one.

The loop over the rows captures only `row.format` before it calls `buildStatement`. That does not identify a row, because formats repeat: the last two rows both use `[A]='%s'`, one with no value and one with the values 1 and 2. If either is wrongly built, the captured context reads `[A]='%s'` in both cases, and I have to step through the table to learn which one failed. The opposite failure is just as opaque. `StatementText` carries an `error` that says why there is no statement, but the test never shows it, so an unexpected refusal appears only as a false `isBuilt()` and an empty text.

I want the failure context to hold all three facts: format, values and reason. The values are a vector of wide strings, so I add a small `describeValues` helper that converts each one with `toUtf8` and joins them on one line. Each value stands between angle brackets, because an empty value would otherwise vanish from the message. An empty vector is described as "none". For the two `[A]='%s'` rows, the context then also says none for the first and <1>, <2> for the second, while today it is identical for both.

I could instead give each row a name or a number, but a name has to be kept in step with its row by hand, and a number still sends the reader back to count. The values are already in the row and are what decides the outcome. I also considered comparing `error` with expected wording. The header promises a reason but no particular text, so such a check would tie this test to phrasing that may rightly change. Capturing the reason is enough, and since it comes from `built`, that capture has to follow the call. The existing checks stay as they are.

Clearer messages matter most where several values meet, so I also add rows in which one of two places goes wrong. With `[CODE]='%s' AND [ID]=%d`, the values VOLTS and 7 must give `[CODE]='VOLTS' AND [ID]=7`, while VOLTS and 1.5 must be refused, because a `%d` has to be an integer. VOLTS alone must be refused too, since the second place stays unfilled. Two more rows put the wrong value last and then first: a lone quote inside quotes after a good name, and a closing bracket inside brackets before a good code.

These refusals follow from the rules that the header states for `buildStatement`, and they pin down that a good neighbour does not rescue a bad value. They also exercise the comment above the checks, which says that a refused statement carries an empty text, in cases where another place has an acceptable value. No production code has to change for this. `describeValues` sits in an unnamed namespace because only this test needs it, and I include `<string>` and `<vector>` directly since the helper names both types.

@@ -12,7 +12,29 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brenvolt;
+
+namespace {
+
+/// The values on one line for a failure message, each between < and > so that an empty one shows.
+std::string describeValues(const std::vector<std::wstring>& values) {
+  if (values.empty()) {
+    return "none";
+  }
+  std::string line;
+  for (const std::wstring& value : values) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += "<" + toUtf8(value) + ">";
+  }
+  return line;
+}
+
+} // namespace
 
 TEST_CASE("a statement is built only from values that cannot end their quotes or brackets") {
   struct Row {
@@ -46,10 +68,20 @@
       {L"LIKE '5%%'", {}, L"LIKE '5%'"},
       {L"[A]='%s'", {}, nullptr},
       {L"[A]='%s'", {L"1", L"2"}, nullptr},
+      // One wrong or missing value refuses the whole statement, even beside a good one.
+      {L"[CODE]='%s' AND [ID]=%d", {L"VOLTS", L"7"}, L"[CODE]='VOLTS' AND [ID]=7"},
+      {L"[CODE]='%s' AND [ID]=%d", {L"VOLTS", L"1.5"}, nullptr},
+      {L"[CODE]='%s' AND [ID]=%d", {L"VOLTS"}, nullptr},
+      {L"FROM [%s] WHERE [CODE]='%s'", {L"OPT_NEC", L"it's"}, nullptr},
+      {L"FROM [%s] WHERE [CODE]='%s'", {L"A]", L"VOLTS"}, nullptr},
   };
   for (const Row& row : rows) {
+    // Several rows share a format, so a failure names the values as well.
     CAPTURE(toUtf8(row.format));
+    CAPTURE(describeValues(row.values));
     const StatementText built = buildStatement(row.format, row.values);
+    // The reason of a refusal; empty when the statement was built.
+    CAPTURE(toUtf8(built.error));
     // A refused statement reports not built and carries an empty text, so no part of it can be
     // run.
     CHECK(built.isBuilt() == (row.expected != nullptr));
